When a page asks takePicture for the library URL of a new camera photo and also asks for it to be saved to the photo album, the save is silently skipped. The page gets OK without a message, and the photo is lost.

In that case the photo should be saved, and the answer should carry the URL of the saved photo. It should keep its Exif data and, where geolocation applies, its position. A failed save should be reported as an error. Requests without the album save, or without an installed library, should be answered as they are today.

In resultForImage, the branch for DestinationTypeNativeUri returns before an image is read. If the info has a referenceURL, that URL is the answer. If it has none, the answer is OK without a message. Its own comment says that this destination writes no file and saves nothing to the album, so options.saveToPhotoAlbum has no effect there.

That is harmless for a picture chosen from the library, which normally has a referenceURL. It is bad for a photo just taken, because the page asked for two things that fit together and gets neither. The image exists only in the ImagePickerInfo, which goes away with the callback. The OK status does not even hint that something was dropped.

The missing piece is already available. PhotoLibrary declares that a write completion receives the URL of the saved asset, or the error that prevented the save. Today both kinds of album save pass ignoreSave and discard that URL, which is fine when the page gets its picture as Base64 text or as a file. For a library URL, the completion is exactly the answer the page wants, so this one kind of save has to be waited for.

The condition should stay narrow. A referenceURL is still answered at once. Without one, I check options.saveToPhotoAlbum and PhotoLibrary::shared(). If the save was not requested or no library is installed, the answer remains OK without a message. Only the remaining case goes on to the encoding check, retrieveImage and processImage, like the other destinations.

Take destination type 2, a camera photo without a referenceURL, JPEG encoding and the album save switched on. The present lines return OK with no message, and the library is never called. Under the new lines, the photo is encoded and handed to writeImageDataToSavedPhotosAlbum, and the page receives OK with the asset URL from the completion. With the album save switched off, the same input gives OK without a message under both versions.

I have to choose between saving the Image and saving the encoded bytes. The ordinary album save uses the corrected and scaled Image, and the library encodes that itself. For a library URL I prefer the bytes, because they respect the requested quality and the PNG choice, and because the location path already saves bytes. The page then gets the picture it would have received as a file, only stored in the library.

Going through processImage also brings in the position without extra work. When geolocation is enabled and the capture has metadata, processImage may store the JPEG in data_ and start the location path. That path ends in imagePickerControllerReturnImageResult, which currently calls writeResult for any destination. For the library URL, that would create a temporary file and answer with its URL, so this function needs its own branch for DestinationTypeNativeUri.

Since that branch is needed anyway, the case without a position can use it too. resultForImage moves the bytes into data_, calls imagePickerControllerReturnImageResult and returns null, and its caller already treats null as an answer that comes later. This keeps the save and its completion in one place. A new member function would be the obvious alternative, but it would need a declaration in the class header, and the existing function already does nearly this job.

The photo should not lose its capture data on the way into the library. processImage currently copies only the {Exif} block into metadata_ for a photo that waits for a position. I move that rule into a small file-local function and apply it to the library URL case as well. It applies only to JPEG, because the function that adds properties works on JPEG data, and a PNG would only produce a misleading log line.

Threads need care. The library answers on the global queue, while pickerController_ and the shared state belong to the main thread. The completion therefore only builds the result, then returns through Platform::dispatchMain to send it and call endCall. It holds the plugin and the picker weakly, so a library that answers late does not keep a finished picker alive or release a screen away from the main thread. On the main thread, the picker must still be the current one, otherwise the answer is dropped.

Keeping data_ set during the save is deliberate. onReset ends a call whenever data_ is set, and a photo waiting for its library URL is in the same position as one waiting for a location, because the page that asked is gone. With data_ set, the reset clears the picker, and the late completion then fails the comparison. The save itself still finishes. A second pick event from the same picker during the wait finds data_ set as well, so it returns null and does not start a second save.

Failures now become visible. If the library refuses the write, the page gets IO_ERROR with the platform's description, or a general text when neither a URL nor an error arrives. writeResult builds the same kind of answer, so both can share one file-local function, and its "The file could not be written." text stays. A library URL request with the album save can now also fail for an unsupported encoding type, a missing image or a failed encoding, where it used to report OK. That is correct, because no photo can be saved in those cases. If the library disappears while a position is awaited, the answer is OK without a message, the same as when no library is installed at the start.

Several comments become false and have to change with the behaviour: the one on ignoreSave, the note about a bare image, the remark beside the null result, and those that describe data_ as waiting only for a position. The public header describes a null result of resultForImage as the location path answering later. That wording becomes slightly too narrow and should be widened separately.

Tests should run takePicture with a scripted library. One should pin that the asset URL is answered exactly once, and that a further takePicture is accepted afterwards. Another should let the save fail and expect IO_ERROR with the library's description. A third should deliver a position first and check that the saved metadata holds both {Exif} and {GPS}. The last ones should reset the page during the save and expect no answer, and confirm the unchanged OK without a message when the album save is off.

@@ -3,8 +3,10 @@
  * takePicture reads the settings on the main thread, prepares the options in the background and
  * returns to the main thread to show the picker; the picker's callbacks dismiss it, build the
  * result and send it. A JPEG that is to carry a position takes a detour: its bytes wait in data_
- * and metadata_ until a position, a failure or a timeout lets them go. pickerController_ holds the
- * callback id, so the answer has to go out before endCall clears the shared state.
+ * and metadata_ until a position, a failure or a timeout lets them go. A photo that is saved to the
+ * album because the page wants its library URL waits there too, until the library has answered.
+ * pickerController_ holds the callback id, so the answer has to go out before endCall clears the
+ * shared state.
  */
 #include "Plugins/camera/QRLCamera.h"
 
@@ -74,11 +76,38 @@
     return name && name->is_string() ? name->get<std::string>() : std::string();
 }
 
-/// Album saves are not waited for: the answer has gone out already.
+/// For the album saves nobody waits for: the page's answer does not depend on how they end. A save
+/// that is to give the page a library URL has a completion of its own.
 void ignoreSave(std::optional<std::string>, std::optional<Platform::PlatformError>) {}
 
 QRLPluginResult::Ptr errorResult(const std::string& message) {
     return QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::ERROR, message);
+}
+
+/// The answer for a photo that could not be stored: the platform's reason, or `fallback` when it
+/// gave none.
+QRLPluginResult::Ptr storeFailedResult(std::optional<Platform::PlatformError> error,
+                                       const std::string& fallback) {
+    return QRLPluginResult::resultWithStatusMessageAsString(
+        QRLResultStatus::IO_ERROR, error ? error->localizedDescription() : fallback);
+}
+
+/// The answer for a photo that was saved to give the page its library URL. Touches no plugin
+/// state, so it may be built on whatever thread the library answers on.
+QRLPluginResult::Ptr savedPhotoResult(std::optional<std::string> assetURL,
+                                      std::optional<Platform::PlatformError> error) {
+    if (assetURL)
+        return QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK,
+                                                                std::move(*assetURL));
+    return storeFailedResult(std::move(error), "The photo could not be saved.");
+}
+
+/// What a tagged photo keeps of the capture's metadata: the Exif block alone, or an empty object
+/// when there is none.
+QRLValue keptMetadata(const QRLValue& captured) {
+    QRLValue kept = QRLValue::object();
+    if (captured.is_object() && captured.contains("{Exif}")) kept["{Exif}"] = captured["{Exif}"];
+    return kept;
 }
 
 /// The UTC time of day and date of a position's timestamp, as the GPS entries spell them.
@@ -348,8 +377,8 @@
                                                            const Platform::Image& image,
                                                            const QRLValue& /*editingInfo*/) {
     // Wraps a bare image so that both callbacks share one path. With no library URL and no
-    // metadata in the info, a library URL request gets OK without a message, and the location path
-    // does not start.
+    // metadata in the info, a library URL request gets OK without a message unless an album save
+    // gives the image a URL, and the location path does not start.
     Platform::ImagePickerInfo info;
     info.mediaType = Platform::kUTTypeImage;
     info.originalImage = image;
@@ -370,7 +399,8 @@
         const auto result = info.mediaType == Platform::kUTTypeImage
                                 ? resultForImage(*cameraPicker->pictureOptions, info)
                                 : resultForVideo(info);
-        if (!result) return;  // the location path answers once it has a position
+        // The photo waits for a position or for its library URL, and is answered from there.
+        if (!result) return;
         sendToPicker(result);
         endCall();
     });
@@ -480,11 +510,8 @@
         // From here on data_ marks the call as waiting for a position. It is set only after the
         // encoding succeeded, so a failure above is still reported as an ordinary error.
         data_ = std::move(jpeg);
-        metadata_ = QRLValue::object();
-        // Of the picked photo's metadata only the Exif block is kept; the GPS block joins it once
-        // a position arrives.
-        if (info.mediaMetadata->is_object() && info.mediaMetadata->contains("{Exif}"))
-            (*metadata_)["{Exif}"] = (*info.mediaMetadata)["{Exif}"];
+        // The GPS block joins the kept metadata once a position arrives.
+        metadata_ = keptMetadata(*info.mediaMetadata);
         startLocationPath();
         return std::nullopt;
     }
@@ -493,15 +520,19 @@
 
 QRLPluginResult::Ptr QRLCamera::resultForImage(const QRLPictureOptions& options,
                                                const Platform::ImagePickerInfo& info) {
-    // Answered before the encoding type is checked or an image is read, so this destination writes
-    // no file and saves nothing to the album.
-    if (options.destinationType == DestinationTypeNativeUri) {
-        // A photo just taken has no place in the library yet: OK without a message.
-        if (!info.referenceURL) return QRLPluginResult::resultWithStatus(QRLResultStatus::OK);
-        return QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK,
-                                                                *info.referenceURL);
-    }
-    if (options.destinationType != DestinationTypeDataUrl &&
+    const bool wantsLibraryURL = options.destinationType == DestinationTypeNativeUri;
+    if (wantsLibraryURL) {
+        // What the library already holds is answered before the encoding type is checked or an
+        // image is read, and is not saved a second time.
+        if (info.referenceURL)
+            return QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK,
+                                                                    *info.referenceURL);
+        // A photo just taken has no place in the library yet, and only an album save can give it
+        // one. When none was asked for or there is no library: OK without a message.
+        if (!options.saveToPhotoAlbum || !Platform::PhotoLibrary::shared())
+            return QRLPluginResult::resultWithStatus(QRLResultStatus::OK);
+    }
+    if (!wantsLibraryURL && options.destinationType != DestinationTypeDataUrl &&
         options.destinationType != DestinationTypeFileUri)
         return errorResult(QRLFormat(
             "Unsupported destination type %llu: use 0 (data), 1 (file URL) or 2 (library URL).",
@@ -513,10 +544,22 @@
                                      static_cast<unsigned long long>(options.encodingType)));
     const auto image = retrieveImage(info, options);
     if (!image) return errorResult("The picked media holds no image.");
-    const auto bytes = processImage(*image, info, options);
-    if (data_) return nullptr;  // the location path answers and saves, once, with the position
+    auto bytes = processImage(*image, info, options);
+    // A photo held in data_ waits for its position or its library URL; it is answered and saved
+    // from there, once.
+    if (data_) return nullptr;
+    if (wantsLibraryURL) {
+        if (!bytes) return errorResult("The image could not be encoded.");
+        // The library's copy is the one the page goes on using, so it keeps the capture's Exif
+        // block. Only a JPEG can be tagged.
+        if (options.encodingType == EncodingTypeJPEG && info.mediaMetadata)
+            metadata_ = keptMetadata(*info.mediaMetadata);
+        data_ = std::move(bytes);
+        imagePickerControllerReturnImageResult();
+        return nullptr;
+    }
     // The album gets the image as corrected and scaled, not the encoded bytes. On the location
-    // path the JPEG with its metadata is saved instead.
+    // path and for a library URL the encoded photo is saved instead.
     if (options.saveToPhotoAlbum) {
         if (const auto library = Platform::PhotoLibrary::shared())
             library->writeImageToSavedPhotosAlbum(*image, image->imageOrientation(), ignoreSave);
@@ -541,9 +584,7 @@
     // The name was claimed by creating a file, so a failed write has to remove it or an unusable
     // file would stay behind.
     if (path) Platform::CheckedFileManager().removeItem(*path);
-    return QRLPluginResult::resultWithStatusMessageAsString(
-        QRLResultStatus::IO_ERROR,
-        error ? error->localizedDescription() : std::string("The file could not be written."));
+    return storeFailedResult(std::move(error), "The file could not be written.");
 }
 
 std::optional<std::string> QRLCamera::tempFilePath(
@@ -567,8 +608,8 @@
 }
 
 // Opens the plugin for the next takePicture. Clearing data_ matters as much as the flag:
-// resultForImage would take leftover bytes for a photo waiting on its position and give the next
-// call no answer.
+// resultForImage would take leftover bytes for a photo that still waits for its position or its
+// library URL, and give the next call no answer.
 void QRLCamera::endCall() {
     setHasPendingOperation(false);
     pickerController_.reset();
@@ -581,8 +622,10 @@
     // A new page has no use for a position it did not ask for, nor for the photo that waited
     // for it: the page that would have heard the answer is gone.
     endLocationWait();
-    // data_ is set only while a photo waits for its position, so that call ends without an answer.
-    // A call whose picker is still open has no data_ and goes on.
+    // data_ is set only while a photo waits for its position or its library URL, so that call ends
+    // without an answer. A save the library has already been given still finishes, but its
+    // completion finds another picker or none and sends nothing. A call whose picker is still open
+    // has no data_ and goes on.
     if (data_) endCall();
 }
 
@@ -680,8 +723,10 @@
     imagePickerControllerReturnImageResult();
 }
 
-// The common end of the location path, reached with a position, a failure, a timeout or no
-// location service. Without a picker or stored bytes there is no call left to answer.
+// The common end for a photo held in data_: reached from the location path with a position, a
+// failure, a timeout or no location service, and directly from resultForImage for a photo that
+// needs no position but has to be saved for its library URL. Without a picker or stored bytes
+// there is no call left to answer.
 void QRLCamera::imagePickerControllerReturnImageResult() {
     const auto picker = pickerController_;
     if (!picker || !data_) return;
@@ -693,6 +738,36 @@
             data_ = std::move(tagged);
         else
             QRLLog("Camera: the photo's metadata could not be written; it goes without it.");
+    }
+    if (options.destinationType == DestinationTypeNativeUri) {
+        const auto library = Platform::PhotoLibrary::shared();
+        if (!library) {
+            // The library went away while the photo waited for its position; the answer is the one
+            // a call without a library gets.
+            sendToPicker(QRLPluginResult::resultWithStatus(QRLResultStatus::OK));
+            endCall();
+            return;
+        }
+        // Here the save is the answer, so the call stays open until the library reports. data_
+        // stays set meanwhile: it is what lets onReset end the call. The picker is held weakly so
+        // that the library's thread never releases a screen.
+        library->writeImageDataToSavedPhotosAlbum(
+            *data_, metadata_.value_or(QRLValue::object()),
+            [weak = weak_from_this(), waiting = std::weak_ptr<QRLCameraPicker>(picker), this](
+                std::optional<std::string> assetURL,
+                std::optional<Platform::PlatformError> saveError) {
+                // Runs on the global queue; the picker and the call belong to the main thread.
+                const auto result = savedPhotoResult(std::move(assetURL), std::move(saveError));
+                Platform::dispatchMain([weak, waiting, result, this] {
+                    const auto self = weak.lock();
+                    const auto current = waiting.lock();
+                    // The call may have ended, and another begun, while the library was writing.
+                    if (!self || !current || pickerController_ != current) return;
+                    sendToPicker(result);
+                    endCall();
+                });
+            });
+        return;
     }
     sendToPicker(writeResult(*data_, options));
     if (options.saveToPhotoAlbum) {
